A link that follows the player's clock can be read before any player runs, and it then counts real time from its first reading. When it later finds a player, it switches to that player's readings, which start from a different zero, but due times already handed out are not adjusted. Pending work can therefore start many seconds late, or too early if the player's clock is ahead. The link's time should carry on from where it was when the player is found, so pending work keeps its remaining delay, and a virtual-time player should be told the matching due time.

A link that follows the player has two sources of time. Until a player is found, `UnboundNow` measures real time from `unboundOrigin`, which is set at the first reading. Once `timeline` is set, `Now` returns the timeline's own reading, which counts from the player's start. Both values are returned as a `TimePoint`, and nothing relates the two zeros to each other.

That matters because due times survive the switch. The delivery thread keeps a due time and passes it back to `Reached`, `RealInstantOf` and `SetEarliestDue`. If that due time is computed while the link is unbound, it counts from `unboundOrigin`. After `Bind` finds a player, the same number goes straight to `Released`, to the timeline's `RealInstantOf` and to the membership, and all of them take it as time since the player started.

Take a link first read at 0 s, with an 800 ms delay requested at 9.5 s, so the due time is 10.3 s. A real-time player starts when the link would read 10 s, and the thread checks again at 10.3 s. The player then reads 0.3 s, `Released` is asked about 10.3 s and says no, and `RealInstantOf` gives an instant 10.3 s after the player's start. The work runs about 10 s late. With the two clocks related, the same due time becomes 0.3 s on the player's clock, and the work is released at once.

The error also goes the other way when a virtual-time player has run faster than real time. Suppose the link binds when its own clock reads 0.8 s and the player already reads 10 s, while another piece of work is due at 2 s. Today 2 s lies far behind the player's reading, so that work is released at the next hand-out although 1.2 s of its delay remain. It should be due at 11.2 s of the player's time.

I fix this by keeping the link's clock continuous. At the moment of binding I take the unbound reading and the player's reading, and store their difference as `playerOrigin`, which is what the link reads when the player's clock reads zero. It is 10 s in the first example and -9.2 s in the second. From then on, player readings gain that amount on their way out of the link, and due times lose it on their way to the timeline. I read the unbound clock first, in its own statement, so the link cannot step back when a real-time player's live reading is taken an instant later.

The alternative is to rewrite the pending due times when the player is found. The link only holds `earliestDue`, though, while the caller holds the due times it passes in, so the link cannot correct them. Translating at the boundary leaves those values valid as they are, keeps their order, and needs no change in the interface. It also suits the statement in the header that instants of different clocks do not compare, because a caller then sees a single clock per link.

The registry needs the same translation, since a virtual-time player waits according to the due time it is told. The membership is given a due time in two places, once in `Bind` and once in `SetEarliestDue`, and both pass the raw `sinceOrigin`. I route both through one helper so that they cannot disagree. The helper also reports none when there is no pending work. That is safe before a player exists or with a real-time player, because a default membership belongs to no registry and its reports go nowhere.

If a player is already running at the first reading, `unboundOrigin` is never set and `playerOrigin` stays zero, so every value equals the one used today. For a link that did read unbound time, work scheduled after binding still gets an exact player due time, because the offset added by `Now` is subtracted again in full. Work that is already overdue at binding may translate to a negative reading. The type is signed, and such a reading simply lies in the past.

One consequence deserves to be stated. After a late binding, `Now` no longer equals the player's reading, and work scheduled before the player gets a due time that depends on how much real time had passed. I accept that, because such a delay began in real time and its remainder is what the caller is still owed. Links that find their player at the first reading keep fully repeatable due times.

A test should read a link with no player, then set a virtual timeline already handed out to 10 s, and check that `Now` does not jump to about 10 s. It should also check that a due time 2 s ahead is not released by that hand-out, and that the registry's earliest due time lies near 12 s, with a tolerance for the real time that elapses. A second test should bind at the first reading and require exact equality with the player's readings.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // Real time counts instants of the steady clock; the player's clock counts the
-// player's readings (or, before there is a player, real time from the first reading).
+// player's readings. Before there is a player it counts real time from the first
+// reading, and it goes on from there once a player is found, so that work already
+// scheduled keeps the delay it has left.
 struct SdkClock::Link::Impl {
     const bool followsPlayer;
     const std::function<void()> wake;
@@ -25,6 +27,9 @@
     Vexel::DueWorkRegistry::Membership membership;
     std::optional<Steady::time_point> unboundOrigin;
     std::optional<TimePoint> earliestDue;  // kept, to be told to a player found later
+    // What this link reads when the player's clock reads zero: zero unless the link
+    // was read before it found the player, negative if the player's clock was ahead.
+    std::chrono::nanoseconds playerOrigin{0};
 
     // The player is looked for at each reading until one is found.
     void Bind() {
@@ -34,12 +39,34 @@
             if (!unboundOrigin) unboundOrigin = Steady::now();
             return;
         }
+        if (unboundOrigin) {
+            // Instants were handed out already: carry on from the last of them. The
+            // unbound clock is read first, so that the link never steps back.
+            const std::chrono::nanoseconds unboundReading = UnboundNow().sinceOrigin;
+            playerOrigin = unboundReading - timeline->Now();
+        }
         watch = timeline->Watch(wake);
         // A real-time player never waits for background work.
         if (timeline->isVirtual()) {
             membership = timeline->dueWork().Join();
-            if (earliestDue) membership.SetEarliestDue(earliestDue->sinceOrigin);
+            ReportEarliestDue();
         }
+    }
+
+    // Between this link's instants and the readings of the player it found.
+    TimePoint FromPlayer(Vexel::PlayerTimeline::Reading reading) const {
+        return {reading + playerOrigin};
+    }
+    Vexel::PlayerTimeline::Reading ToPlayer(TimePoint t) const {
+        return t.sinceOrigin - playerOrigin;
+    }
+
+    // Goes nowhere while there is no virtual-time player to tell.
+    void ReportEarliestDue() {
+        if (earliestDue)
+            membership.SetEarliestDue(ToPlayer(*earliestDue));
+        else
+            membership.SetEarliestDue(std::nullopt);
     }
 
     TimePoint UnboundNow() const {
@@ -60,21 +87,21 @@
         return {
             std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())};
     _impl->Bind();
-    if (_impl->timeline) return {_impl->timeline->Now()};
+    if (_impl->timeline) return _impl->FromPlayer(_impl->timeline->Now());
     return _impl->UnboundNow();
 }
 
 bool SdkClock::Link::Reached(TimePoint due) {
     if (!_impl->followsPlayer) return SteadyInstant(due) <= Steady::now();
     _impl->Bind();
-    if (_impl->timeline) return _impl->timeline->Released(due.sinceOrigin);
+    if (_impl->timeline) return _impl->timeline->Released(_impl->ToPlayer(due));
     return due <= _impl->UnboundNow();
 }
 
 std::optional<Steady::time_point> SdkClock::Link::RealInstantOf(TimePoint due) {
     if (!_impl->followsPlayer) return SteadyInstant(due);
     _impl->Bind();
-    if (_impl->timeline) return _impl->timeline->RealInstantOf(due.sinceOrigin);
+    if (_impl->timeline) return _impl->timeline->RealInstantOf(_impl->ToPlayer(due));
     return *_impl->unboundOrigin + std::chrono::duration_cast<Steady::duration>(due.sinceOrigin);
 }
 
@@ -82,10 +109,7 @@
     if (!_impl->followsPlayer || _impl->earliestDue == due) return;
     _impl->earliestDue = due;
     _impl->Bind();
-    if (due)
-        _impl->membership.SetEarliestDue(due->sinceOrigin);
-    else
-        _impl->membership.SetEarliestDue(std::nullopt);
+    _impl->ReportEarliestDue();
 }
 
 }  // namespace Sdk
